A pen style picked for a primitive with setattr is lost as soon as its styles are refreshed. The primitive still carries a named style, so updatestyles puts the table's pen style back over the user's choice.

The pen style set through setattr should survive a refresh, also when the named style gives way to the fallback, while width, colours and fill keep following the table. Setting a whole style with setstyle ends the choice. The choice must also survive saving: such a primitive is stored with an unnamed style of its own, in the unchanged record format.

setattr and updatestyles work against each other today. setattr writes the new value into style.style.penstyle and returns 1, but it leaves no trace that somebody chose this value. updatestyles then finds the entry by style.name and assigns named->style as a whole, which includes penstyle. The change that setattr reported therefore lasts only until the next refresh.

A concrete case shows it. Take a line whose named style is solid (PENSTYLE_SOLID, 0) with a pen width of 100. setattr(PENSTYLE_DASH) returns 1 and the line's pen style is 1. Somebody then widens the table's entry to 200 and the owner calls updatestyles. Under the present lines the line ends with pen style 0 and width 200, so the dashes are gone although nobody touched the line. Under the new lines it ends with pen style 1 and width 200.

The fallback branch loses the choice in the same way. When the table lacks the name or marks it XS_DELETED, setstyle(*fallback) copies the whole fallback entry. A dashed line whose named style is deleted turns solid if the fallback is solid. The user's decision concerned the line and not the deleted entry, so I want it to outlast that replacement as well.

The primitive needs one bit of memory for this. The class declaration lives in the header, which I want to leave alone, but the primitive's copy of its style entry already has a flags byte. setstyle zeroes that byte, and a primitive's copy has no use for the table's own flags. The table flags I know of are 0x01, 0x02, 0x08 and 0x10, so 0x80 is free, and I define it locally as OWNPENSTYLE.

The simplest alternative is to clear the name in setattr, which is what the edit dialog does when it makes a style the primitive's own. That also protects the pen style, but it costs too much for a change of one attribute. In the example above the line would keep width 100 after the table went to 200. The dialog replaces every value, so cutting the link is right there. setattr replaces one value, so the other values should go on following the name.

In updatestyles both branches need the same rule, so I put it in one helper, valuesfor. It copies the source style and puts the chosen pen style back when the flag is set. Without the flag it returns the source unchanged, so a primitive that never had setattr applied gets the same values from a refresh as it does now. The named branch still leaves the name and its spelling untouched.

The fallback branch can no longer call setstyle, because setstyle is the place where the choice ends. It builds an entry from the fallback's name, the merged values and the current flags instead. An unflagged primitive has flags of 0 at that point, so it still ends with the fallback's name, the fallback's style and cleared flags. A flagged one moves to the fallback's name and keeps both its pen style and the flag, so a second refresh does not undo it either.

setattr sets the flag only after its range and equality test has passed, and only when the style has a name. A value such as 77 still returns 0 and changes nothing. Asking for the pen style that is already in place also returns 0, and it does not pin that value. I keep it that way because the return value tells the caller whether something changed, and a hidden change behind a 0 would be misleading. For an unnamed style the flag would have no purpose, since a refresh leaves such a style alone anyway.

There has to be a way back to following the table completely, and setstyle provides it. It already assigns the entry and then zeroes the flags, so handing a primitive a named style drops an earlier choice without any new code. I only add a comment, because clearing the flags now means more than discarding table bits. A duplicate made by clone should carry the flag along, since the copy constructor is defaulted.

Saving needs a decision. The record holds the name and the style values but has no field for the entry's flags, so the new flag would be dropped without notice. After loading, the next refresh would bring the table's pen style back, which is the same loss only later. I don't want to add a field or borrow a bit of the stored style flags, because existing files and other readers rest on that layout.

pack therefore writes a flagged style without its name, through the helper recorded. An unnamed style is already a valid thing to store, since the dialog produces one, and a refresh leaves it as it is. The price is that after loading, the width and colours no longer follow the table either. I accept that, because the drawing then looks exactly as it did when it was saved, whereas keeping the name would change it at the next refresh. Styles without the flag are written as before.

While the primitive is in memory it still depends on its named style for everything except the pen style. usedlist must therefore go on reporting the name, or the style could be offered for deletion while a line still takes its width from it. The code there is already right, and I only state the reason in a comment so that nobody makes it skip flagged primitives later.

One thing remains to be checked outside these functions. getstyle hands out the entry including its flags byte, so a caller that copied that byte into a style table would carry 0x80 along. The table's add takes its flags as a separate argument, so this is probably not happening, but a search for uses of getstyle().flags is worthwhile.

A test should apply setattr(PENSTYLE_DASH) to a named solid line, change the table's width and pen style, refresh, and expect the new width with the dash. It should repeat the refresh with the name marked deleted and a solid fallback, and expect the fallback's name with the dash. It should then call setstyle with the table's entry, refresh, and expect the table's pen style. A last case should pack and read back a flagged line, and expect an empty name and the dash, also after a refresh. An unflagged line should come back from the same round trip with its name.

@@ -5,6 +5,10 @@
  * coordinates through takeoffset. The virtual methods that are not overridden contribute nothing
  * or report no change. make reads the common head of a record, then picks the kind's own make by
  * the kind byte.
+ *
+ * A pen style chosen by setattr stands over the one of the named style: updatestyles takes every
+ * other value from the table and leaves that one. The record has no field for the choice, so pack
+ * writes such a style without its name, as a style of the primitive's own.
  */
 #include "platform/kelmar/primitive.h"
 
@@ -15,6 +19,40 @@
 #include "core/containers/dpkb.h"
 #include "platform/kelmar/primitives.h"
 #include "platform/kelmar/records.h"
+
+namespace {
+
+// Flag of a primitive's copy of its named style: setattr chose the pen style. It stands clear of
+// the XS_* flags and is never set on a table's entry.
+constexpr uint8_t OWNPENSTYLE = 0x80;
+
+bool ownspenstyle(const GSTYLE_ENTRY& copy)
+{
+    return (copy.flags & OWNPENSTYLE) != 0;
+}
+
+// The values a primitive's copy takes from a style of the table or the fallback: all of them,
+// except that a pen style chosen by setattr stays.
+GSTYLE valuesfor(const GSTYLE_ENTRY& copy, const GSTYLE& from)
+{
+    GSTYLE values = from;
+    if (ownspenstyle(copy)) {
+        values.penstyle = copy.style.penstyle;
+    }
+    return values;
+}
+
+// The copy as a record holds it. The flags are not stored, so under its name a chosen pen style
+// would be lost at the first updatestyles after reading; without a name the style stays as drawn.
+GSTYLE_ENTRY recorded(const GSTYLE_ENTRY& copy)
+{
+    if (ownspenstyle(copy)) {
+        return GSTYLE_ENTRY(nullptr, copy.style);
+    }
+    return copy;
+}
+
+} // namespace
 
 PRIMITIVE::PRIMITIVE(const GSTYLE_ENTRY& named)
     : style(named)
@@ -70,6 +108,8 @@
 
 void PRIMITIVE::setstyle(const GSTYLE_ENTRY& named)
 {
+    // A whole style ends an earlier choice of setattr: clearing the flags drops OWNPENSTYLE too,
+    // and the pen style follows the table again.
     style = named;
     style.flags = 0;
 }
@@ -81,6 +121,11 @@
         return 0;
     }
     style.style.penstyle = penstyle;
+    // Under a name the choice has to be remembered, or the next updatestyles would take the
+    // table's pen style back. A style without a name is never refreshed and needs no mark.
+    if (style.name[0]) {
+        style.flags |= OWNPENSTYLE;
+    }
     return 1;
 }
 
@@ -92,9 +137,11 @@
     }
     const GSTYLE_ENTRY* named = styles.get(style.name);
     if (named && !(named->flags & XS_DELETED)) {
-        style.style = named->style;
+        style.style = valuesfor(style, named->style);
     } else if (fallback) {
-        setstyle(*fallback);
+        // Not setstyle, which would end the choice of setattr: the flags go along, so a chosen pen
+        // style outlasts the style it was chosen over.
+        style = GSTYLE_ENTRY(fallback->name, valuesfor(style, fallback->style), style.flags);
     }
 }
 
@@ -105,6 +152,7 @@
 
 void PRIMITIVE::usedlist(DIDX& symbols, DIDX& styles) const
 {
+    // Also with a pen style chosen by setattr: the other values still come from the named style.
     if (style.name[0]) {
         styles.add(const_cast<char*>(style.name), const_cast<char*>(style.name));
     }
@@ -181,7 +229,7 @@
     out.u8(RECORDVERSION);
     // A marker is written as a symbol instance.
     out.u8(static_cast<uint8_t>(kind() == PK_MARKER ? PK_SYMBOL : kind()));
-    putnamed(out, style);
+    putnamed(out, recorded(style));
     putcts(out, cts);
     packshape(out);
     return packrecord(buffer, out);
